The section settings demo reports only part of what it is there to show. It gives the relief cleanup values and the precision without saying whether cleanup or rounding is on. It leaves out the sources' label sets, and a manual source's style appears only as "set". Five of the module's number formats are missing, and of its reactor switches only the volume-section one is tried, which is then always left on.

Please report these too, covering every switch that can be read back, and leave each switch as it was found. Existing report lines must keep their text and order.

The entry exists to print what the drawing's section settings hold and what depends on them, so a value missing from the report is a gap in the demo's own job. The gaps fall into three groups: the settings for new sources, the number formats and the reactor switches. They share one purpose, which is a transcript from which a reader can tell what state the module is in.

The relief line is the most misleading one. It passes `sourceRelief_CleanupGradeValue()`, `sourceRelief_CleanupOffsetValue()` and `sourceRelief_PrecitionElevation()`, but none of the switches that belong with them. The settings class starts with a grade value of 0.1, an offset value of 0.5 and a precision of 2, while cleanup by grade, cleanup by offset and rounding all start at 0. With those defaults the present line prints the three numbers, and nothing near it says that the corresponding operations are off.

For manual sources, the present code turns the style into either "—" or "set". That tells a null id from a non-null one, but not which style a new source would receive. The label set does not appear there at all, and the red-section line gives only a name and a layer. The settings class has getters for the style, the label set and the tooltip of all three kinds, so the information is one call away.

I add a small helper, `settingsDemoReportSourceStyles`, that takes the kind, the two ids and the tooltip and pushes one line. Three calls then give the same wording for manual, relief and red-section sources. It passes both ids through `settingsDemoName`, which already answers "—" for a null id, so a drawing without a label set is reported and not treated as a failure.

As an example, take manual sources with a style named "Стандартный", a null label set and the tooltip at 1. The present line shows the style as "set" and the tooltip as 1. The additional line reads "manual source styles: style Стандартный, label set —, tooltip on". With both ids null it shows "—" twice, so the additional line tells the two cases apart as well.

Rewriting the present source lines would be shorter than adding lines after them. I keep them because a transcript may well be compared by text, and replacing "set" with a name would break such a comparison for no benefit. Each additional line follows the line it explains, so the old lines keep their order relative to one another. A comparison of the complete report still has to take in the extra lines, which is the purpose of the request.

For relief sources I add two more lines. One gives the switches for cleanup by grade, cleanup by offset, rounding and automatic update. The other gives the settings about points: whether this alignment's point is added, the mark point type and whether only interpolation is updated. With the class defaults the switch line says off for all four, which finally puts 0.1, 0.5 and 2 into context. I print the mark point type as a number because nothing here gives names to its values, and inventing names would be a guess.

The red-section sources get their additional condition and automatic update in the same way. The condition also stays a number, since I don't know whether it is a plain switch or a choice among several values. All of these calls have to stay before `settings->close()`, because afterwards the pointer must not be used.

Among the number formats, the end of the present call shows an angle being formatted. The module also exports formatting functions for a plain number, a coordinate, a direction, a volume and a paper size. I put those five on a second line and leave the first one alone. A drawing without a numeric template for a kind gets an empty text from these functions, so such an entry simply shows nothing after its label. That is useful to see, and it needs no special case.

The present switch code sets the volume-section switch off, reads it, sets it on and reads it again. If the switch was off before the run, it is on afterwards, because the earlier state is never read. The module exports a getter and a setter for six other switches as well: line, section, source, view, group and red-section. Repeating the present sequence six more times would be long, and it would force the wrong final state on any switch that was found off.

I therefore describe the switches in a table of name, getter and setter, and run one function over it. That function first reads the state it finds, then tries off and on, reading back after each, and finally sets the switch to the state it found. The alignment and section-by-line switches have setters but no getters, so neither their response nor their earlier state can be read, and I leave them out. A comment at the table says so, because otherwise somebody is likely to take the omission for an oversight.

Restoring the found state directly after trying off would save one call, but the last word of the line would then depend on that state. A volume-section switch that was off would report "off again", although the present code prints "on again" for the same input. By trying both positions before restoring, a working switch always gives "volume-section switch: off when set off, on again", exactly as today. The only change for that switch is what remains afterwards: found off, it now stays off, and found on, it stays on as before.

Nothing between the first setter call and the last touches the drawing, so I don't expect the brief changes to make a reactor miss an event or handle an extra one. While the module is not loaded, a getter answers true and a setter does nothing. The line would then honestly say "on when set off, on again". The entry probably never gets that far in such a state, but the function gives a sensible answer anyway.

A test should set one switch off before the run and another on, then check that both have the same states afterwards, and that the report holds one switch line for each of the seven names with the volume-section line last. It should also check that the five old format values and the old source lines are still present word for word. For the settings it is enough to run on a fresh drawing and find the relief switches all off, then call `setSourceRelief_AutoUpdate(1)` and find the automatic update on in a second run. That second check assumes the settings are found again and that bringing them up to date keeps the value, which still has to be verified. The return value counts stored objects, and none of the additions stores one, so it does not change.

@@ -4,8 +4,9 @@
  * then opened or made, printed and closed before a new source takes its defaults from it. An
  * alignment, a sections container and a sample line follow, stored in model space and linked to
  * each other by id, so that the erase questions have real objects to ask about. Number formats and
- * the volume switch need none of these objects and come last. Each stage adds its lines to
- * run.report, and the objects stored are counted for the return value.
+ * the module's reactor switches need none of these objects and come last; every switch tried is
+ * left as it was found. Each stage adds its lines to run.report, and the objects stored are
+ * counted for the return value.
  */
 #include "dozuvsectionsdemo.h"
 #include "host/demokit/dozuvdemotext.h"
@@ -38,6 +39,25 @@
 // Half of pi, in radians: the sample line crosses the alignment squarely.
 constexpr double kSettingsDemoRightAngle = 1.5707963267948966;
 
+// One reactor switch of the sections module: the name its report line begins with, and the
+// exported pair of functions that reads and sets it.
+struct SettingsDemoSwitch {
+    const wchar_t* name;
+    bool (*isActive)();
+    void (*setActive)(bool active);
+};
+// The switches that can be both set and read back. The module also has one for alignments and one
+// for sections by line, but those have no getter: their state could be neither shown nor restored.
+constexpr SettingsDemoSwitch kSettingsDemoSwitches[] = {
+    {L"sample-line", tqscIsLineRactorActive, tqscSetLineRactorActive},
+    {L"section", tqscIsSectionRactorActive, tqscSetSectionRactorActive},
+    {L"source", tqscIsSourceRactorActive, tqscSetSourceRactorActive},
+    {L"view", tqscIsViewRactorActive, tqscSetViewRactorActive},
+    {L"group", tqscIsGroupRactorActive, tqscSetGroupRactorActive},
+    {L"red-section", tqscIsRedSectionRactorActive, tqscSetRedSectionRactorActive},
+    {L"volume-section", tqscIsVolumeSectionRactorActive, tqscSetVolumeSectionRactorActive},
+};
+
 // A node that does not open answers false, just as a missing key does; the caller then tries to
 // file the style, and a null id from that attempt keeps it out of the count. The node is closed
 // again on return, so it is not held open while a style is being filed.
@@ -50,6 +70,37 @@
 // The style's name, or "—" for none.
 CString settingsDemoName(const ZcDbObjectId& id) {
     return id.isNull() ? CString(L"—") : tqstGetObjectName(id);
+}
+
+// The settings keep their switches as int, where any value but 0 counts as on; a bool fits too.
+const wchar_t* settingsDemoOnOff(int value) {
+    return value ? L"on" : L"off";
+}
+
+// What a new source of one kind is drawn with, by name: a null id shows as "—", so a drawing that
+// lacks the style or the label set can be told from one that has it.
+void settingsDemoReportSourceStyles(dozuv::DemoRun& run, const wchar_t* kind,
+                                    const ZcDbObjectId& style, const ZcDbObjectId& labelSet,
+                                    int showTooltip) {
+    run.report.push_back(dozuv::demoLine(
+        L"  %ls source styles: style %ls, label set %ls, tooltip %ls", kind,
+        settingsDemoName(style).GetString(), settingsDemoName(labelSet).GetString(),
+        settingsDemoOnOff(showTooltip)));
+}
+
+// Tries both positions of a switch and reports what it answers in each. The switches belong to
+// the module and outlast the run, so the state found at the start is set again at the end.
+void settingsDemoReportSwitch(dozuv::DemoRun& run, const SettingsDemoSwitch& entry) {
+    const bool found = entry.isActive();
+    entry.setActive(false);
+    // True here means the switch stayed on although it was set off; the line then says "on".
+    const bool whenOff = entry.isActive();
+    entry.setActive(true);
+    const bool whenOn = entry.isActive();
+    // Restored only after both readings, so the line does not depend on the state found.
+    entry.setActive(found);
+    run.report.push_back(dozuv::demoLine(L"  %ls switch: %ls when set off, %ls again", entry.name,
+                                         settingsDemoOnOff(whenOff), settingsDemoOnOff(whenOn)));
 }
 
 // The drawing's settings opened for write: found under "Section_Settings",
@@ -152,6 +203,9 @@
                                          settings->sourceManual_Layer().GetString(),
                                          settings->sourceManual_Style().isNull() ? L"—" : L"set",
                                          settings->sourceManual_ShowTooltip()));
+    settingsDemoReportSourceStyles(run, L"manual", settings->sourceManual_Style(),
+                                   settings->sourceManual_LabelSet(),
+                                   settings->sourceManual_ShowTooltip());
     run.report.push_back(dozuv::demoLine(
         L"  relief sources: %ls on %ls, border mode %d at %.2f, cleanup by grade %.2f and "
         L"offset %.2f, precision %d",
@@ -159,9 +213,34 @@
         settings->sourceRelief_Layer().GetString(), settings->sourceRelief_OutBorderMode(),
         settings->sourceRelief_OutBorderElevation(), settings->sourceRelief_CleanupGradeValue(),
         settings->sourceRelief_CleanupOffsetValue(), settings->sourceRelief_PrecitionElevation()));
+    settingsDemoReportSourceStyles(run, L"relief", settings->sourceRelief_Style(),
+                                   settings->sourceRelief_LabelSet(),
+                                   settings->sourceRelief_ShowTooltip());
+    // The cleanup values and the precision are stored whether or not they are in use, so the
+    // switches kept beside them get a line of their own.
+    run.report.push_back(dozuv::demoLine(
+        L"  relief source switches: cleanup by grade %ls, cleanup by offset %ls, rounding %ls, "
+        L"automatic update %ls",
+        settingsDemoOnOff(settings->sourceRelief_CleanupByGrade()),
+        settingsDemoOnOff(settings->sourceRelief_CleanupByOffset()),
+        settingsDemoOnOff(settings->sourceRelief_RoundElevation()),
+        settingsDemoOnOff(settings->sourceRelief_AutoUpdate())));
+    run.report.push_back(dozuv::demoLine(
+        L"  relief source points: this alignment's point %ls, mark point type %d, update only "
+        L"interpolation %ls",
+        settingsDemoOnOff(settings->sourceRelief_AddThisAlignPoint()),
+        settings->sourceRelief_MarkPointType(),
+        settingsDemoOnOff(settings->sourceRelief_UpdateOnlyInterpolation())));
     run.report.push_back(dozuv::demoLine(L"  red-section sources: %ls on %ls",
                                          settings->sourceRedSection_NameContent().GetString(),
                                          settings->sourceRedSection_Layer().GetString()));
+    settingsDemoReportSourceStyles(run, L"red-section", settings->sourceRedSection_Style(),
+                                   settings->sourceRedSection_LabelSet(),
+                                   settings->sourceRedSection_ShowTooltip());
+    run.report.push_back(dozuv::demoLine(
+        L"  red-section source switches: additional condition %d, automatic update %ls",
+        settings->sourceRedSection_AdditionalCondition(),
+        settingsDemoOnOff(settings->sourceRedSection_AutoUpdate())));
     // Has to come before the new source below, which takes its defaults from the settings and
     // could not read them while they are open for write.
     settings->close();
@@ -244,16 +323,17 @@
         tqscDistanceToString(1234.5678).GetString(), tqscElevationToString(153.256).GetString(),
         tqscGradeToString(0.0125).GetString(), tqscAreaToString(12.5).GetString(),
         tqscAngleToString(0.5).GetString()));
-
-    // The volumes module's switch answers what it was set to.
-    tqscSetVolumeSectionRactorActive(false);
-    // Holds the state read back after switching off, so true means the switch stayed on; that is
-    // why true prints "on".
-    const bool off = tqscIsVolumeSectionRactorActive();
-    // Set before the report line reads the switch a second time. The entry leaves it on.
-    tqscSetVolumeSectionRactorActive(true);
-    run.report.push_back(dozuv::demoLine(L"  volume-section switch: %ls when set off, %ls again",
-                                         off ? L"on" : L"off",
-                                         tqscIsVolumeSectionRactorActive() ? L"on" : L"off"));
+    // The module's other kinds of number. A kind without a numeric template in the drawing gives
+    // an empty text, which leaves nothing after its label.
+    run.report.push_back(dozuv::demoLine(
+        L"  more formats: number %ls, coordinate %ls, direction %ls, volume %ls, paper %ls",
+        tqscDoubleToString(1234.5678).GetString(), tqscCoordinateToString(1234.5678).GetString(),
+        tqscDirectionToString(0.5).GetString(), tqscVolumeToString(1520.75).GetString(),
+        tqscPaperToString(2.5).GetString()));
+
+    // Each switch answers what it was set to. No object is touched in between, so the reactors
+    // have nothing to miss while they are off.
+    for (const SettingsDemoSwitch& entry : kSettingsDemoSwitches)
+        settingsDemoReportSwitch(run, entry);
     return added;
 }
